The check of the first wind reset from airspeed covers a vehicle heading north, where the heading's sine is zero and its cosine is one. A reset that ignored the heading, or got the sign of the east part wrong, would still pass. Please cover flight east, south and west too, for both the wind and its variances, since a wrong initial wind misleads the filter.

The existing assertions expect the north wind variance to equal the north velocity variance plus 1.4 squared, and the east wind variance to exceed 144 * 0.0685. That assignment of axes is right only when the vehicle heads north or south. For a north heading the cosine is 1 and the sine is 0, so the reset formula collapses: the whole airspeed comes off the north velocity and nothing comes off the east velocity. An implementation that never read the yaw would give the same numbers, and so would one with the wrong sign on the sine term.

I want the same physical situation turned to the other three axis directions: 10 m/s over ground, 12 m/s through the air, nose along the track. The result is always a 2 m/s headwind, so the expected wind is easy to state. Heading east, the correct reset gives a north wind of 0 and an east wind of 10 - 12 = -2. A reset that ignored the heading would give -12 north and 10 east, and one with a flipped sine would give 22 east. At a north heading both of those faulty variants still give -2 and 0.

Turning the vehicle means changing attitude and velocity together, so I put that into one fixture method, `flyAlong`. It goes through `setAttitude`, because that also refreshes `_R_to_earth`; writing the quaternion alone would leave the rotation matrix pointing north, and the reset probably takes its yaw from there. The quaternion has only a vertical rotation component, so the vehicle stays level. I prefer a separate table-driven test to reworking the north one, since the north assertions explain their numbers well and can stay as they are.

The variances deserve the same treatment as the wind itself. Along the heading only the airspeed noise adds to the velocity variance, while across it the sideslip term dominates. Each case therefore names the wind axis that lies along the heading, and the other one follows from it. For east and west the tight value moves to index 1 and the large one to index 0; for south they stay where they are for north, but the wind changes sign to 2 m/s. A covariance that was not rotated with the heading would fail at east and west.

I keep to the axis directions on purpose. On an oblique heading the two variances mix on the diagonal, and the expectation would have to repeat the formula under test. Rounding is harmless: the cosine of 90 degrees in single precision is below 1e-7 in magnitude, which over 12 m/s stays far inside the 1e-4 tolerance. The airspeed should start fusing on these headings as well, because the ground speed is unchanged and the predicted airspeed is probably just its magnitude without wind; the test asserts `fuse_aspd` first, so a failure to start is not mistaken for a wrong wind.

@@ -39,6 +39,14 @@
 		_control_status.flags.gnss_vel = true;
 		// Copied last, so that none of the flags set above looks as if it had just changed.
 		_control_status_prev = _control_status;
+	}
+
+	/* Turns the level flight at 10 m/s, nose and velocity together, to `heading` (rad from north). */
+	void flyAlong(float heading)
+	{
+		// A rotation about the vertical axis alone, so the vehicle stays level.
+		setAttitude(Quatf(cosf(0.5f * heading), 0.f, 0.f, sinf(0.5f * heading)));
+		_state.vel = Vector3f(10.f * cosf(heading), 10.f * sinf(heading), 0.f);
 	}
 
 	void stepWith(uint64_t t, float true_airspeed)
@@ -172,6 +180,38 @@
 	EXPECT_GT(var_e, 144.f * 0.0685f);
 }
 
+TEST(Airspeed, TheFirstWindResetTurnsWithTheHeading)
+{
+	struct Case {
+		float heading_deg;
+		float wind_n;
+		float wind_e;
+		unsigned along; // the wind axis on which the heading lies: 0 north, 1 east
+	};
+	// 10 m/s over ground with 12 m/s through the air is a 2 m/s headwind on each heading.
+	const Case cases[] = {
+		{90.f, 0.f, -2.f, 1},
+		{180.f, 2.f, 0.f, 0},
+		{-90.f, 0.f, 2.f, 1},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.heading_deg);
+		AirFilter ekf;
+		ekf.flyAlong(c.heading_deg * 0.017453293f);
+		ekf.stepWith(kAirDataT0, 12.f);
+		ASSERT_TRUE(ekf._control_status.flags.fuse_aspd);
+		EXPECT_NEAR(ekf._state.wind_vel(0), c.wind_n, 1e-4f);
+		EXPECT_NEAR(ekf._state.wind_vel(1), c.wind_e, 1e-4f);
+		// The variances turn too: airspeed noise along the heading, sideslip across it.
+		const unsigned vel_along = State::vel.idx + c.along;
+		const unsigned wind_along = State::wind_vel.idx + c.along;
+		const unsigned wind_across = State::wind_vel.idx + 1 - c.along;
+		EXPECT_NEAR(ekf.P(wind_along, wind_along), ekf.P(vel_along, vel_along) + 1.4f * 1.4f, 1e-4f);
+		EXPECT_GT(ekf.P(wind_across, wind_across), 144.f * 0.0685f);
+	}
+}
+
 TEST(Drag, OnlyTheAxesWithACoefficientAreFusedWithTheirInverseCoefficient)
 {
 	struct Case {
